Looking up a child by path from a GameObject or Transform always takes the first child with a given name, so later siblings that share that name cannot be reached by path, nor can anything below them. Rows of identically named slots or cells are a natural case. Please let a path segment carry a zero-based position among same-named siblings, so that "Slot[2]/Icon" means the Icon under the third Slot. Plain names must find what they find today, and a child literally named "Slot[2]" must still win. Too high an index, or a malformed one, gives nullptr.

FindChild walks down one level per path segment. At each level it loops over children_, skips those with freed_ set, and stops at the first one whose name_ equals the segment. The comment above it states the consequence: with two children "A", the path "A/B" searches only the first. Nothing in the path syntax can select the second "A", so that object and its whole subtree are out of reach for this function.

Take an object with three children, all named "Slot", each holding an "Icon". Today "Slot/Icon" gives the Icon of the first Slot. The only spelling somebody might try for the third, "Slot[2]/Icon", compares the text "Slot[2]" with each name, matches none of them and returns nullptr. Code that wants the third Slot has to go through children() or GetChild and then start a second lookup from there. GetChild counts every child, so its index shifts as soon as a differently named sibling sits in between.

I want the index inside the segment, counted among siblings of the same name and starting at 0, as GetChild also does. "Slot[0]" is then the same object as "Slot", and "Slot[2]" is the third one in children_ order, whatever else lies between them. Since that order is the sibling order, moving a Slot among its siblings also changes which index it answers to. That is reasonable for a positional selector, but it means that such a path is not a lasting identity.

One alternative is to let the search backtrack, so that "A/B" tries the second "A" when the first has no "B". That helps only when the subtrees differ. With three identical slots it would still always return the first Icon, and it would quietly change what plain paths mean. An extra index parameter on FindChild is no better, because it would cover one level only and would need a new declaration. Putting the selector in the text works at any depth and leaves the signature as it is, and Transform::Find gets it too because it simply forwards its path.

Compatibility decides the order of the two attempts. Square brackets are legal in a name, since a name is any string, so an object may already be called "Slot[2]". I therefore try the whole segment as a literal name first, and read it as an indexed name only if no live child matches. Any segment that resolves today resolves to the same child tomorrow. Callers in the game pass plain names such as "boxFirstRing", and those never get past the literal attempt when the child exists. The only visible difference is that a bracketed segment which used to end in nullptr can now yield an object.

Parsing should be strict, because a guess at a malformed selector would return the wrong object. ParseIndexedName requires a closing bracket at the very end, an opening bracket that is not the first character, and nothing but digits between them. std::from_chars into a std::size_t suits this: it skips no whitespace, accepts no minus sign for an unsigned type, reports an empty range as an error and reports overflow instead of wrapping. Checking that it stopped exactly at the closing bracket rejects "Slot[2x]". So "Slot[]", "Slot[-1]" and "[2]" all come back as nullopt, and the lookup ends in nullptr unless a child really has that name.

The opening bracket is searched from the right. "A[1][1]" therefore means the second child whose literal name is "A[1]", which keeps duplicates with bracketed names reachable as well. Leading zeros are accepted, so "Slot[02]" equals "Slot[2]"; I see no harm in that and no reason for an extra check.

Both attempts need the same loop with the same freed_ test, so I put it in a small lambda inside FindChild that takes the parent, the name and the number of matches to pass over. It has to live in the member function because freed_ is private. Freed children must not use up an index, so the freed_ test comes before the counting. With three live Slots, "Slot[3]" passes over all three and returns nullptr. Inactive children still count, because the loop looks only at freed_ and the name, as it does now.

The cost stays small. A segment that matches literally does the same single scan as before. One that does not match and lacks a closing bracket fails in ParseIndexedName on its last character, and only a well-formed selector triggers a second scan of the children. No text is copied, because the parsed name is a view into the path, just like the segments themselves.

A test should build three "Slot" children with a differently named sibling between them and check that "Slot", "Slot[0]" and "Slot[2]/Icon" reach the right objects, and that "Slot[3]" gives nullptr. It should also add a child named "Slot[2]" and confirm that the literal name wins, try the malformed forms, and repeat one case through Transform::Find. Engine::Find also accepts paths but probably matches them with code of its own, so I leave it outside this work; the request concerns lookups that start from an object.

@@ -4,12 +4,16 @@
  * walking up the parents, and nothing needs updating below a moved object. Changes of placement,
  * parent or layer end in Touch, which stamps the transform and tells its watcher. Activity flows
  * the other way: PropagateActive pushes it down the subtree and asks the Engine to switch
- * components on or off.
+ * components on or off. Lookups by path go down one name per level, where "Name[2]" picks the third
+ * of several children that share a name.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -31,6 +35,28 @@
   return parts;
 }
 
+// A path segment "Name[2]" taken apart: the child called name that has index others of that name
+// before it.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Only a name followed by plain digits in brackets counts. "Name", "[2]", "Name[]", "Name[-1]" and
+// an index too large for size_t all give nullopt. The name is a view into part.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket, so "A[1][0]" is the first child whose own name is "A[1]".
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
 }  // namespace
 
 // Transform ------------------------------------------------------------------------------------------
@@ -98,6 +124,7 @@
   return index < children.size() ? &children[index]->transform() : nullptr;
 }
 
+// Follows the path rules of GameObject::FindChild, "Name[2]" included.
 Transform* Transform::Find(std::string_view path) const {
   GameObject* found = owner_.FindChild(path);
   return found ? &found->transform() : nullptr;
@@ -250,17 +277,24 @@
   if (parent_) SetSiblingIndex(parent_->children_.size());
 }
 
-// Takes the first match at each level and never backtracks: with two children "A", "A/B" searches
-// only the first. A path without names gives nullptr.
+// Takes one match at each level and never backtracks: with two children "A", "A/B" searches only
+// the first and "A[1]/B" only the second. Indices count from 0 in sibling order. A child whose own
+// name is "A[1]" is preferred over the second "A". A path without names gives nullptr.
 GameObject* GameObject::FindChild(std::string_view path) const {
+  // The child called name after passing over skip others of that name, or nullptr.
+  auto childNamed = [](const GameObject& parent, std::string_view name, std::size_t skip) -> const GameObject* {
+    for (const GameObject* child : parent.children_) {
+      if (child->freed_ || child->name_ != name) continue;
+      if (skip == 0) return child;
+      --skip;
+    }
+    return nullptr;
+  };
   const GameObject* at = this;
   for (std::string_view part : SplitPath(path)) {
-    const GameObject* next = nullptr;
-    for (GameObject* child : at->children_) {
-      if (!child->freed_ && child->name_ == part) {
-        next = child;
-        break;
-      }
+    const GameObject* next = childNamed(*at, part, 0);
+    if (!next) {
+      if (auto indexed = ParseIndexedName(part)) next = childNamed(*at, indexed->name, indexed->index);
     }
     if (!next) return nullptr;
     at = next;
